The score's leg labels are built by seven near-identical string expressions, and two of those for triangles are the same expression. A wording change must be repeated in each, so one is easily missed. Reduce the repetition while every leg label stays exactly as it is.

The code that names a leg picks one of seven return statements, and most of them rebuild the same text: a start name, an arrow, an end name, " : " and the label. In the triangle branch, the return for k == 0 and the final return are the same expression, "B" with k + 1 to "B" with k + 2. The open route has three returns that differ only in whether an end is BD, BA or a numbered turnpoint.

The duplicated k == 0 test in the triangle branch looks removable, but it does have an effect. Because it comes first, it wins over k == n - 2 when there are two legs and over k == n - 1 when there is one. Simply deleting it would turn the first of two triangle legs into "B1 ->  B1". I therefore put k > 0 into both later conditions, and a comment gives the reason. The open route needs the same guard on its BA end, since a single leg reads BD to B1.

What really varies is the end points, so I compute those and keep one return for numbered triangle legs and one for open routes. The triangle's "BD -> BA : " stays a separate literal, because it has one space after the arrow where the other forms have two. A single formatter for both route kinds would have to carry that exception, which is harder to read than two short returns. The double space comes from joining " -> " with " B", and I keep it because the text ends up in the report.

With four triangle legs, k = 2 and label "12.5 km" give "B3 ->  B1 : 12.5 km" under both the present and the new conditions. With two legs, k = 0 gives "B1 ->  B2 : 12.5 km" both times. For an open route of three legs, k = 2 gives "B2 ->  BA : 12.5 km" both times. A test should pin down triangles of one, two and four legs and open routes of one and three legs, comparing the spaces exactly.

@@ -63,25 +63,17 @@
     // In a triangle the second last leg closes the figure and the last one joins start and
     // landing. Four legs read B1 to B2, B2 to B3, B3 to B1, then BD to BA.
     if (triangle) {
-        if (k == 0)
-            return QStringLiteral("B") + num(k + 1) + QStringLiteral(" -> ") + QStringLiteral(" B") + num(k + 2)
-                   + QStringLiteral(" : ") + label;
-        if (k == n - 2)
-            return QStringLiteral("B") + num(k + 1) + QStringLiteral(" -> ") + QStringLiteral(" B1 : ") + label;
-        if (k == n - 1)
+        // The first leg always reads B1 to B2, even when it is also the last or second last one.
+        if (k > 0 && k == n - 1)
             return QStringLiteral("BD -> BA : ") + label;
-        return QStringLiteral("B") + num(k + 1) + QStringLiteral(" -> ") + QStringLiteral(" B") + num(k + 2)
-               + QStringLiteral(" : ") + label;
+        const qsizetype to = k > 0 && k == n - 2 ? 1 : k + 2;
+        return QStringLiteral("B") + num(k + 1) + QStringLiteral(" ->  B") + num(to) + QStringLiteral(" : ") + label;
     }
     // An open route runs from start to landing through its turnpoints. Three legs read BD to B1,
-    // B1 to B2, B2 to BA; a single leg takes this first form.
-    if (k == 0)
-        return QStringLiteral("BD") + QStringLiteral(" -> ") + QStringLiteral(" B") + num(k + 1) + QStringLiteral(" : ")
-               + label;
-    if (k == n - 1)
-        return QStringLiteral("B") + num(k) + QStringLiteral(" -> ") + QStringLiteral(" BA : ") + label;
-    return QStringLiteral("B") + num(k) + QStringLiteral(" -> ") + QStringLiteral(" B") + num(k + 1)
-           + QStringLiteral(" : ") + label;
+    // B1 to B2, B2 to BA; a single leg reads BD to B1.
+    const QString from = k == 0 ? QStringLiteral("BD") : QStringLiteral("B") + num(k);
+    const QString to = k > 0 && k == n - 1 ? QStringLiteral("BA") : QStringLiteral("B") + num(k + 1);
+    return from + QStringLiteral(" ->  ") + to + QStringLiteral(" : ") + label;
 }
 
 } // namespace
